When the host's data-sharing service refuses something, the plug-in leaves no usable trace. A failed name reservation throws a bare code without saying which name or control it was for. A failed listener always throws -7053, and the service's own result is lost. A refused control token and a highlight request that is too short both vanish silently. Write diagnostics for these failures that identify the control or name and give the service's result or the declared size, so that a control surface that does not respond can be investigated. Frequent token failures must not flood the output. Thrown codes and sharing behaviour stay as they are.

This code talks to a host service through calls that answer 0 or an error code, and it loses most of what those codes say. The loss takes three forms: a code is thrown without context, a code is replaced by a fixed one, or a code is ignored. In each case the code knows which control or name is involved at the moment of failure, and that knowledge is gone immediately afterwards.

`Check` is the first form. It receives only the result, so it can throw `CDAEError(int16_t(result))` and nothing more. It serves the instance name, every control name and the look-up of the root name, and those three failures look identical to whoever catches the exception. The narrowing also hides information. If the service answers 70000, the exception carries 4464, a number the service never gave.

`RegisterListeners` is the second form. The return value of `FicSDSNewListener` is compared with 0 and then discarded, and `rtas::kMissingObject` is thrown in its place. Three kinds of listener are created for each control, so a -7053 from an instance with ten controls could come from any of thirty calls. The result that would explain the refusal is never stored anywhere.

The third form is in the token traffic. `SendControlToken` ignores what `FicSDSDispatchToken` answers, so a refused touch or value token looks exactly like a delivered one. In `HandleToken`, a highlight request that `ReadHighlight` rejects is dropped, which is the right decision, but nobody learns that a surface sends malformed requests. From the user's side both cases are a surface that does not react.

I keep all control flow and add only output. Changing the thrown codes would be tempting for the listener case, because the real result is more useful than -7053. However, that code is probably turned into the routine's answer further up, and the host would then receive a different number. Writing the real result beside the unchanged exception gives the diagnosis without altering what callers get.

The output goes to the standard error stream through a small printf-style function, `LogSharing`, with a fixed prefix so the lines can be filtered. Nothing in these lines suggests an existing log, and a new shared facility would need other files. The standard library is enough for one line per event. A host started without a console may need its error stream redirected before the lines can be read, and I accept that.

For the names, `Check` gains a description of the operation as a second parameter. The alternative is to log at each of the three call sites, but that would repeat the same test for a non-zero result three times. The price is that the description is built even when the call succeeds. Names are reserved during set-up rather than per token, so a few short strings per control do not matter. `Check` writes the result before narrowing it, so the line shows the full 32-bit value.

A duplicate control name is a good example, because the service refuses a name taken twice under one parent. Suppose controls 1 and 2 are both called Gain, the instance's name ID is 17, and the service answers -5000 for the second. Today the only outcome is a `CDAEError` with -5000. With the change the same exception is thrown, preceded by the line: Data sharing: reserve name "Gain" of control 2 under name 17 failed with result -5000. That points straight at the control list.

For listeners I store the result in a local variable and write it with the control number, the control's name ID, and the type and subtype. The last two are four-character codes packed into 32-bit words, and as decimal numbers they would be unreadable. `CodeText` turns a word back into characters starting from the high byte, and it shows a byte outside the printable ASCII range as a dot. This assumes that `HostFourCC` puts the first character in the high byte. That is probably so, but it should be checked, since the opposite order would print the codes reversed.

Token failures need different treatment because they repeat. If the service refuses every token, moving a control could produce a line for each value it passes through, and a faulty surface could send short highlight requests continuously. I therefore count the occurrences and write only the 1st, 2nd, 4th, 8th and so on, with the count in the line. Five refusals give three lines, and a thousand give ten. The first failure is reported at once, and the growing count shows that the problem persists.

The two counters are function-local statics, one for refused tokens and one for dropped requests, so neither kind of failure silences the other. They are shared by all instances in the module, so a later refusal for a different control may fall between two written occurrences. Counting per control would avoid that, but it would multiply the output when the whole service fails, which is the case most in need of a limit. This code runs on the main thread, so plain integers are sufficient.

The highlight line gives the control, the instance's name ID and the size the token declares. The instance ID matters because several instances in a session can have the same control numbers. Take a request for control 3 that declares 50 bytes. One of its fields is a 16-bit value at offset 54, so the request cannot hold it. It is dropped before and after the change, and the view's highlight stays untouched; the difference is a line that reports the 50 bytes. A request long enough for all its fields still reaches `SetControlHighlight` with the same arguments and writes nothing.

Some details of formatting need care. Control names come from the plug-in and could contain a percent sign, so they are always passed as arguments and never as part of the format. `LogSharing` formats into a fixed buffer with `vsnprintf`, so an overlong text is cut instead of overrunning the buffer. The casts in `CodeText` work for signed and unsigned `char` alike: a byte of 0xFF is either below the space or above the tilde, and becomes a dot in both cases.

Tests should pin the unchanged behaviour first: a refused listener still throws -7053, a refused name still throws the narrowed code, and a refused dispatch still lets the caller continue. With the error stream captured, they can then check that a refused name mentions the control number and the full result, and that a refused listener mentions the service's own result. Tests of repeated token failures must allow for the static counters, which keep their values for the life of the process. Either such a test runs in a process of its own, or it compares the counts it reads instead of assuming that they start at 1.

@@ -14,6 +14,8 @@
 #include "rtas/framework/host/SharingToken.h"
 #include "rtas/framework/host/ToolboxServices.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -36,11 +38,47 @@
     return live;
 }
 
-void Check(int32_t result)
-{
+// Writes one line about a sharing failure to the standard error stream. Only a diagnostic: no answer and no
+// exception depends on it.
+void LogSharing(const char* format, ...)
+{
+    // Longer texts are cut at the buffer's end.
+    char text[640] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Data sharing: %s\n", text);
+}
+
+// A token's type or subtype as its four characters, the one in the high byte first; a byte that does not print
+// becomes '.'.
+std::string CodeText(uint32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = char((code >> shift) & 0xFF);
+        text += character >= ' ' && character <= '~' ? character : '.';
+    }
+    return text;
+}
+
+// Whether the count-th occurrence of a failure that can repeat with every token is written: the 1st, 2nd, 4th, 8th
+// and so on, so that a lasting failure stays in sight without flooding the output.
+bool IsLoggedOccurrence(uint32_t count)
+{
+    return count != 0 && (count & (count - 1)) == 0;
+}
+
+// operation says what was asked of the service, for the line written when it failed.
+void Check(int32_t result, const std::string& operation)
+{
+    if (result == 0)
+        return;
+    // Written before the narrowing below, so the line holds the service's whole result.
+    LogSharing("%s failed with result %d", operation.c_str(), result);
     // The code thrown is the result narrowed to 16 bits, then widened again by CDAEError.
-    if (result != 0)
-        throw CDAEError(int16_t(result));
+    throw CDAEError(int16_t(result));
 }
 
 // Brackets a block in which the plug-in's resource file is the current one.
@@ -117,7 +155,7 @@
     // of 3 the name is "Plug-Ins/Undefined BaseName/Inst3".
     const std::string name = GetSharingBaseName() + "/Inst" + std::to_string(rtas::GetInstancesCreated());
     // Reserved under parent 0; a non-zero result throws through Check.
-    Check(FicSDSReserveName(0, name.c_str(), &fInstanceNameID));
+    Check(FicSDSReserveName(0, name.c_str(), &fInstanceNameID), "reserve instance name \"" + name + "\"");
 }
 
 void CEffectProcess::ReserveControlNames()
@@ -129,11 +167,13 @@
         const std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
         // Needs AllocateSharingArrays (for the slot) and ReserveInstanceName (for the parent ID)
         // to have run first.
-        Check(FicSDSReserveName(fInstanceNameID, text.c_str(), &fControlNameIDs[size_t(number)]));
+        Check(FicSDSReserveName(fInstanceNameID, text.c_str(), &fControlNameIDs[size_t(number)]),
+              "reserve name \"" + text + "\" of control " + std::to_string(number) + " under name " +
+                  std::to_string(fInstanceNameID));
     }
     // The root name ID, looked up with an empty name, is where SendControlToken sends
     // give-attention tokens.
-    Check(FicSDSLookupName("", &fRootNameID));
+    Check(FicSDSLookupName("", &fRootNameID), "look up the root name");
 }
 
 void CEffectProcess::RegisterListeners()
@@ -161,8 +201,13 @@
             spec.subtype = kind.subtype;
             // A failed listener throws -7053; the listeners made before it stay registered until
             // DeleteListeners runs.
-            if (FicSDSNewListener(&spec, &(*kind.handles)[size_t(number)]) != 0)
+            const int32_t result = FicSDSNewListener(&spec, &(*kind.handles)[size_t(number)]);
+            if (result != 0) {
+                // The code thrown is the same for every cause, so the service's own result is written here.
+                LogSharing("new listener for control %d (name %d), type %s, subtype %s, failed with result %d", number,
+                           spec.nameID, CodeText(kind.type).c_str(), CodeText(kind.subtype).c_str(), result);
                 throw CDAEError(rtas::kMissingObject);
+            }
         }
 }
 
@@ -251,7 +296,16 @@
         size = kTouchTokenSize;
     }
     sharing::PutShort(token, sharing::kSize, size);
-    FicSDSDispatchToken(token, size);
+    const int32_t result = FicSDSDispatchToken(token, size);
+    if (result != 0) {
+        // A refused token is written and otherwise passed over: the control keeps its state without it. The count
+        // is shared by every instance in the module.
+        static uint32_t refused = 0;
+        ++refused;
+        if (IsLoggedOccurrence(refused))
+            LogSharing("token of type %s, subtype %s, for control %d to name %d refused with result %d (refusal %u)",
+                       CodeText(type).c_str(), CodeText(subtype).c_str(), control, name, result, refused);
+    }
 }
 
 void CEffectProcess::TouchControl(int32_t control)
@@ -334,8 +388,16 @@
     } else if (type == sharing::kSetValue && subtype == sharing::kHighlight) {
         // A request too short for its fields is dropped: nothing past the token's end is read.
         sharing::HighlightRequest request;
-        if (reader.ReadHighlight(&request))
+        if (reader.ReadHighlight(&request)) {
             instance.SetControlHighlight(control, request.on, request.first, request.second, request.colour);
+        } else {
+            // Counted for every instance in the module, as the refused tokens are.
+            static uint32_t dropped = 0;
+            ++dropped;
+            if (IsLoggedOccurrence(dropped))
+                LogSharing("highlight request for control %d of instance name %d dropped, too short at %d bytes (drop %u)",
+                           control, instance.fInstanceNameID, reader.Size(), dropped);
+        }
     } else {
         HandleSharingToken(token);
     }
